The scan recognises a device in two steps: first by the numbers in its path, then by what the opened interface reports. The supported-device tests cover only the second step. If the path numbers stopped leading to the right table row, a supported device would never be opened, yet these tests would still pass.

Please cover the first step too. Each table row should be found by its own numbers, and a single wrong number should find no row. Each simulated collection's path should lead to the same row as its opened interface, and the simulator should list exactly the plugged paths.

The comment above the simulator test says that what the simulator serves is what the scan looks for. The code below that comment supports only part of the claim. It takes each collection path, opens it with a CHidChannel, and passes what the channel reports to FindRowByInterface. The path itself serves as trace text and as the argument of OpenPath, and its content is not examined.

That matters because the scan does not begin with an opened interface. I know from the device table's header that FindRowByPathNumbers is the scan's pre-match on vendor, product, interface and collection number, and that FindRowByInterface is the full match on six numbers, the usage page and usage included. A path that fails the pre-match is probably not opened at all, so a correct full match does not help that device.

The cable mouse's vendor collection shows the gap. Its path is sim:mouse?vid_320f&pid_221c&mi_01&col04, and its row index is 4. Under the present lines the test opens this path, fills seen from the channel, and accepts row 4 because its type and role fit. If FindRowByPathNumbers compared the collection number wrongly, that result would not change. Under the new lines the same path also goes through RowOfPath, which has to return 4 as well, so such a fault makes the comparison fail.

I put the path parsing in one small helper, RowOfPath, which reads the four numbers with PathNumber and hands them to FindRowByPathNumbers. PathNumber is already declared by the channel header that this file includes, so the test uses the program's own parser. Writing a second parser in the test would be worse, because it could agree with the simulator while the real one did not.

The markers need some care. The interface and collection markers carry their leading ampersand, as PathNumber's own description gives them. For vendor and product I use vid_ and pid_ without a prefix, because the vendor number follows a question mark in these paths. PathNumber returns a 32-bit value and the table holds 16-bit numbers, so the helper casts. The numbers in these paths are at most four hexadecimal digits long, so the cast loses nothing.

The simulator alone is not enough, because a failure there could come from the simulator or from the table. So I also want checks that need only the table. The first takes every row and asks both lookups for it, and each must return that row's own index. Since both return the first matching row, this also shows that no earlier row has the same four numbers and hides a later one.

The second table check covers the opposite direction. For every row it alters one of the six numbers at a time and expects FindRowByInterface to find nothing. Without this, a lookup that ignored a number could still pass wherever the remaining numbers already tell the rows apart. I alter a number by flipping its top bit, which turns vendor 0x320F into 0xB20F. None of the altered values is one that a row of the table holds for that number, so no altered identity can match another row by accident.

The same loop can also state how the two lookups differ. Altering the vendor, product, interface or collection number must make the path match fail too. Altering the usage page or the usage must leave the path match at the original row, because a path does not carry those two numbers. I record this as an inPath flag beside each member pointer, so the six numbers and the division between the two steps stand in one short list.

The third check uses literal path strings, because the first two never go through PathNumber. The keyboard receiver's companion path has to find row 3 and the headset's path row 10. The headset path has no collection part, so PathNumber gives 0 for it, which is the collection number in the headset's row. One mouse path has its markers in capitals, since PathNumber is described as searching without regard to case.

The literal paths that must fail are near misses. Five of them vary the mouse path, with the other vendor's number, product 221e, interface 0, collection 5, or no collection part at all. The sixth is the headset path with col01 appended. The mouse path without a collection part is a useful one, because it reads as collection 0, and a lookup that treated 0 as a wildcard would wrongly accept it.

In the simulator test I compare RowOfPath with row directly after ASSERT_TRUE(row). At that point row is known to hold a value, so equality means that both steps name one index, not that both found nothing. The type and role expectations that follow stay as they are, and through the equality they now hold for the path match as well. Calling RowOfPath before the open would follow the scan's order more closely, but the comparison needs both results anyway.

The listing is the remaining part of the claim. The scan learns of paths by enumeration, while the test asks for them by kind and link, so a path that opens but is not listed would go unnoticed. I therefore collect the plugged paths in a set named served and compare it with what Enumerate returns. The set lives beside the backend, outside the loop over the links, because the cable stays plugged while the receiver is tried. For the mouse the expected list grows from two paths to four.

A set suits this for two reasons. Enumerate is documented to return the plugged links' paths sorted, and the set iterates in sorted order, so the vectors can be compared directly. The headset's vendor and companion entries also name the same path, and the set keeps it once. If the simulator listed that single collection twice, the comparison would fail, which is correct for a list with one path per collection.

Nothing in the program itself has to change, and no existing expectation is removed or loosened. The comments do need to follow the code: the one at the top of the file, the overview of the tests, and the one above the simulator test describe what is covered, and each would be incomplete if left alone. The set, string and vector types that the new checks use come from standard headers, which I include explicitly.

@@ -1,8 +1,13 @@
-// The supported-device table: twins, the cable type of each receiver, and the
-// simulated devices that stand for its rows.
+// The supported-device table: twins, the cable type of each receiver, the rows
+// that a path and an opened interface lead to, and the simulated devices that
+// stand for its rows.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device_io/device_tables.h"
 #include "device_io/hid_channel.h"
@@ -14,10 +19,13 @@
 
 // Checks SupportedDeviceTable and the helpers over it. TwinSlot pairs each cable row with the
 // receiver row of the same role by product ID, CableType maps a receiver type to its cable type,
-// and FindDeviceKindOfSlot reaches a kind from a receiver slot through that pair. The last test
-// plugs each simulated model into sim::SimBackend and opens each of its collections with a
-// CHidChannel. It then checks that the IDs the channel reports lead FindRowByInterface to a row of
-// the expected type and role. Each test reads the table afresh or builds its own slot list and
+// and FindDeviceKindOfSlot reaches a kind from a receiver slot through that pair. The scan matches
+// a device in two steps, FindRowByPathNumbers on the numbers in its path and FindRowByInterface on
+// the numbers the opened interface reports, and both must lead to the same row. The last test plugs
+// each simulated model into sim::SimBackend, checks the paths the back end lists, and opens each
+// collection with a CHidChannel. It then checks that the IDs the channel reports lead
+// FindRowByInterface to a row of the expected type and role, and that the numbers in the path lead
+// to that same row. Each test reads the table afresh or builds its own slot list and
 // backend.
 TEST(SupportedDevices, TwinsLinkBothWaysByProductIdInTheSameRole) {
     // The counterpart slot of each slot: vendor with vendor, companion with companion.
@@ -53,6 +61,78 @@
     EXPECT_FALSE(TwinSlot(slots, slots.size()));
 }
 
+// The row that the numbers written in a path lead to, before anything is opened. A path without
+// "&col" counts as collection 0.
+std::optional<std::size_t> RowOfPath(const std::string& path) {
+    const auto number = [&path](std::string_view marker) {
+        return static_cast<std::uint16_t>(PathNumber(path, marker));
+    };
+    return FindRowByPathNumbers(number("vid_"), number("pid_"), number("&mi_"), number("&col"));
+}
+
+TEST(SupportedDevices, EachRowIsFoundByItsPathNumbersAndByItsInterface) {
+    const auto& rows = SupportedDeviceTable();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const DeviceIdentity& row = rows[i];
+        // Both lookups return the first match, so no earlier row may hide this one.
+        EXPECT_EQ(FindRowByPathNumbers(row.vendorId, row.productId, row.interfaceNumber, row.collectionNumber), i);
+        EXPECT_EQ(FindRowByInterface(row), i);
+    }
+}
+
+TEST(SupportedDevices, OneOtherNumberFindsNoRow) {
+    struct Number {
+        const char* name;
+        std::uint16_t DeviceIdentity::*member;
+        bool inPath;  // a path carries it, so the match by path numbers depends on it too
+    };
+    const Number numbers[] = {
+        {"vendorId", &DeviceIdentity::vendorId, true},
+        {"productId", &DeviceIdentity::productId, true},
+        {"interfaceNumber", &DeviceIdentity::interfaceNumber, true},
+        {"collectionNumber", &DeviceIdentity::collectionNumber, true},
+        {"usagePage", &DeviceIdentity::usagePage, false},
+        {"usage", &DeviceIdentity::usage, false},
+    };
+    const auto& rows = SupportedDeviceTable();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Number& number : numbers) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", other " << number.name);
+            // With its top bit flipped the number is one that no row has.
+            DeviceIdentity other = rows[i];
+            other.*number.member = static_cast<std::uint16_t>(other.*number.member ^ 0x8000u);
+            EXPECT_FALSE(FindRowByInterface(other));
+            const std::optional<std::size_t> byPath = number.inPath ? std::nullopt : std::make_optional(i);
+            EXPECT_EQ(FindRowByPathNumbers(other.vendorId, other.productId, other.interfaceNumber,
+                                           other.collectionNumber),
+                      byPath);
+        }
+    }
+}
+
+TEST(SupportedDevices, APathFindsItsRowOnlyWhenAllFourNumbersFit) {
+    struct Case {
+        std::string path;
+        std::optional<std::size_t> row;
+    };
+    const Case cases[] = {
+        {"sim:mouse?vid_320f&pid_221c&mi_01&col04", 4},
+        {"sim:mouse?VID_320f&PID_221c&MI_01&COL04", 4},
+        {"sim:keyboard-receiver?vid_320f&pid_5001&mi_01&col03", 3},
+        {"sim:headset?vid_0c76&pid_1630&mi_03", 10},
+        // Another vendor, product, interface and collection, then no collection where the row has
+        // one, and a collection where the row has none.
+        {"sim:mouse?vid_0c76&pid_221c&mi_01&col04", std::nullopt},
+        {"sim:mouse?vid_320f&pid_221e&mi_01&col04", std::nullopt},
+        {"sim:mouse?vid_320f&pid_221c&mi_00&col04", std::nullopt},
+        {"sim:mouse?vid_320f&pid_221c&mi_01&col05", std::nullopt},
+        {"sim:mouse?vid_320f&pid_221c&mi_01", std::nullopt},
+        {"sim:headset?vid_0c76&pid_1630&mi_03&col01", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RowOfPath(c.path), c.row) << c.path;
+}
+
 TEST(SupportedDevices, TheReceiverOfEachCableKindMapsToItsCableType) {
     struct Case {
         DeviceType type;
@@ -88,9 +168,10 @@
     }
 }
 
-// What the simulator serves is what the scan looks for: each collection it
-// offers, opened, is a row of the table of the model's type (or its
-// receiver's) in the collection's role.
+// What the simulator serves is what the scan looks for: it lists the paths of
+// the plugged collections and no others, and each collection, opened, is a row
+// of the table of the model's type (or its receiver's) in the collection's
+// role. The numbers in the path alone find that same row.
 TEST(SupportedDevices, EachSimModelsIdsAreARowOfTheSupportedTable) {
     struct Case {
         sim::SimKind kind;
@@ -109,6 +190,9 @@
         SCOPED_TRACE(sim::ModelOf(c.kind).name);
         EXPECT_EQ(sim::HasReceiver(c.kind), c.receiver.has_value());
         sim::SimBackend backend;
+        // The paths of every link plugged so far: the cable stays plugged while the receiver is
+        // tried.
+        std::set<std::string> served;
         for (const sim::SimLink link : {sim::SimLink::Cable, sim::SimLink::Receiver}) {
             const std::optional<DeviceType> type = link == sim::SimLink::Cable ? c.cable : c.receiver;
             if (!type) {
@@ -129,6 +213,12 @@
                 {sim::SimBackend::VendorPath(c.kind, link), DeviceRole::Vendor},
                 {sim::SimBackend::CompanionPath(c.kind, link), single ? DeviceRole::Vendor : DeviceRole::Companion},
             };
+            // The back end lists each plugged collection once, in sorted order. Both entries of the
+            // headset name its single path, which the set keeps once as well.
+            for (const Collection& collection : collections) served.insert(collection.path);
+            const auto listed = backend.Enumerate();
+            ASSERT_TRUE(listed);
+            EXPECT_EQ(*listed, std::vector<std::string>(served.begin(), served.end()));
             for (const Collection& collection : collections) {
                 SCOPED_TRACE(collection.path);
                 CHidChannel channel(backend);
@@ -144,6 +234,9 @@
                 seen.usage = channel.Usage();
                 const auto row = FindRowByInterface(seen);
                 ASSERT_TRUE(row);
+                // The scan's first step has only the numbers in the path, and they must lead to the
+                // same row.
+                EXPECT_EQ(RowOfPath(collection.path), row);
                 // The row found must be of this link's type, cable or receiver, and in the
                 // collection's expected role.
                 EXPECT_EQ(SupportedDeviceTable()[*row].deviceType, *type);
